Setting up a match's streams goes wrong when an earlier priority stream still exists. The old stream keeps referring to a destroyed track, the new match gets no "Priority" track, and the next `DestroyPriorityStreams` writes into the dead track. Creating the priority stream again after destroying it within a match also fails, because its track is still held. In addition, the match set-up configures buffers even when "no_stream" is set. `SetupMatchStreams` should give a working priority stream regardless of what the last match left behind, destroy and create should pair up, and "no_stream" should be respected.

The priority stream is an object built on a track that it does not own. `CreatePriorityStreams` asks the manager for a "Priority" track and constructs `PriorityStream` from a reference to it, while the manager alone decides when that track dies. The present code has no notion that the two lifetimes can come apart. It only tests whether `g_pPriorityStream` is null, and a non-null pointer says nothing about whether the track behind `m_Track` still exists.

`SetupMatchStreams` is where they do come apart. It calls `DestroyAllTracks` and then `CreatePriorityStreams`, and its own comment admits that no track is made while an earlier priority stream exists. The function therefore relies on somebody having called `DestroyPriorityStreams` beforehand. The transition task makes both calls, so the usual path probably works, but the set-up function itself destroys the track, and it should not leave a dangling reference when that order is missed.

Take a set-up that runs twice without `DestroyPriorityStreams` in between. Today the second run destroys all tracks, makes "Announcer" and "Music", and then `CreatePriorityStreams` returns at its first line because `g_pPriorityStream` is not null. The match has two tracks instead of three, and `GetPriorityStream` hands out an object whose `m_Track` refers to a destroyed track. The next `DestroyPriorityStreams` then assigns an empty `m_IdleCallback` into that dead track, which is a write to memory that is no longer a `StreamTrack`.

With the new order, the second run first calls `DestroyPriorityStreams` while the old track is still alive. The callback is cleared on a valid track, the object is deleted and the pointer becomes null. After the tracks are remade, `CreatePriorityStreams` finds no stream and no "Priority" track, so it creates both. The result has the same three tracks as a first set-up.

The position of that call matters. I put it ahead of `AudioLoader::StopStreaming`, not just ahead of `DestroyAllTracks`. Stopping a playing track makes it idle, and an idle track runs `m_IdleCallback`, which belongs to the priority stream at that point. Whatever the priority stream does then, probably moving on to something it has waiting, is unwanted when the match is being rebuilt. Clearing the callback first means the stop is only a stop.

Reordering the set-up does not cover every way the track can vanish, because `DestroyAllTracks` is a public operation of the manager and another phase may well use it. So I also want `CreatePriorityStreams` and `DestroyPriorityStreams` to recognise a stream whose track is gone. The manager can answer that: `GetTrack` takes the name hash, and a live stream's `m_Track` has the same address as the track it returns. Taking the address of `m_Track` does not read the dead object, so the comparison is safe for a stale stream as well.

The obvious alternative is a flag or a stored track pointer beside `g_pPriorityStream`. I reject it because it would have to be updated by every piece of code that destroys tracks, and forgetting to do so is exactly the mistake at hand. Asking the manager keeps one source of truth. The comparison relies on `GetTrack` giving null for a hash it does not hold, which is the natural reading of its pointer result, but its implementation should be checked for that.

`DestroyPriorityStreams` then clears the callback only when the stream is not stale. In the ordinary case nothing changes: the track exists, the callback is emptied and the object is deleted. For a stale stream there is no callback left to clear, since it was destroyed together with the track, and deleting the object is all that remains. One thing to confirm is that the `PriorityStream` destructor does not itself use `m_Track`; the present comment, which says the callback would stay in place, suggests that it does not.

There is a second defect in the same pair of functions. `DestroyPriorityStreams` deletes the stream but leaves its track with the manager. If `CreatePriorityStreams` runs next during a match, `g_pPriorityStream` is null, so the code goes on to `CreateTrack`. The manager is made for three tracks and still holds "Announcer", "Music" and the old "Priority", so `CreateTrack` reports the failure and returns null. No priority stream comes back until the whole match set-up runs again.

Under the new lines the same sequence finds the existing "Priority" track and builds the new `PriorityStream` on it, so the track count stays at three. A track from `CreateTrack` is idle, whereas a reused one may still be playing what the deleted stream started. I therefore stop it at once when it is not idle, so both routes begin from the same state. Its idle callback is already empty by then, so the stop reaches nobody. `Stop` does nothing during an outside pause, and then the old sound lasts until the track is free again.

I considered having `DestroyPriorityStreams` remove the track instead, which would be more symmetrical. The manager offers only `DestroyAllTracks`, and that would take the announcer and the music down as well. Reusing the track needs nothing new from the manager and leaves the other two tracks alone.

The last defect is in the buffers. `ConfigureStreamBuffers` returns without doing anything when "no_stream" is set, but `SetupMatchStreams` calls `PlatAudio::ConfigureStreamBuffers` directly and bypasses that check. With "no_stream" set to true, a match today still sets up `kMatchBuffers` buffers that no stream will use, since tracks refuse to queue under that setting. Going through the function in `Audio` makes the match obey the switch. With the switch unset, the same count reaches `PlatAudio` as before, and with no track manager the buffers are still configured before the function returns.

Callers keep what they have today. A task that calls `DestroyPriorityStreams` before `SetupMatchStreams` finds that the extra call inside the set-up returns at once. `CreatePriorityStreams` still leaves a live stream alone, and still does nothing without a manager. Both uses of the track name, in the hash and in `CreateTrack`, should come from one constant, because a mismatch between them would make every stream look stale. The comments that describe the old precondition have to change too.

Tests should pin down each sequence. After two set-ups in a row, `GetPriorityStream` is non-null, the manager holds three tracks, and `m_Track` is the track that `GetTrack` returns for "Priority". After destroy and create within a match, the same holds and the track address is unchanged. After `DestroyAllTracks` with a stream still present, `DestroyPriorityStreams` leaves a null pointer, and `CreatePriorityStreams` called in its place yields a stream on a new track. A final case sets "no_stream" and checks that the match set-up leaves the buffers untouched.

@@ -12,7 +12,9 @@
 #include "global/src/fe/frontend.h"
 
 // CreateTrackMgr fills this pointer once and keeps an existing manager. The priority stream is
-// built on one of the manager's tracks, so the manager has to exist first.
+// built on the manager's "Priority" track, so the manager has to exist first. The stream only
+// refers to the track, and the manager can destroy the track while the stream still exists. Such a
+// stream is stale: its m_Track must not be used any more, and the stream can only be deleted.
 AudioStreamTrack::TrackManagerBase* g_pTrackManager = nullptr;
 PriorityStream* g_pPriorityStream = nullptr;
 
@@ -35,6 +37,23 @@
 constexpr s32 kScorerClasses = 13;
 const char* const kScorerWords[kScorerClasses] = {"Snouta", "Fennet", "Hulgar", "Cln",    "Drubble", "Belmo", "Vantor",
                                                   "Querra", "Nibbet", "Skelvin", "Grumbo", "Pokko",  "Derivev"};
+
+// The track of the priority stream. The manager finds a track by the hash of its name, so both
+// have to come from the same text.
+constexpr const char* kPriorityTrackName = "Priority";
+constexpr u32 kPriorityTrackHash = tzStringLowerHash(kPriorityTrackName);
+
+// The manager's "Priority" track, or null without a manager or without such a track.
+AudioStreamTrack::StreamTrack* FindPriorityTrack() {
+  if (g_pTrackManager == nullptr) return nullptr;
+  return g_pTrackManager->GetTrack(kPriorityTrackHash);
+}
+
+// True when there is a priority stream but the manager no longer holds the track it was built on.
+// Only the address of m_Track is taken, because the track of a stale stream is already destroyed.
+bool IsPriorityStreamStale() {
+  return g_pPriorityStream != nullptr && &g_pPriorityStream->m_Track != FindPriorityTrack();
+}
 
 // An empty word (a team without a name) resolves nothing.
 bool Write(const char* text, char* destination, u32 space) {
@@ -99,22 +118,42 @@
 // track counts instantiated here. Another count needs its own line.
 template void CreateTrackMgr<3>();
 
+// The match set-up goes through this function too, so that "no_stream" leaves the buffers alone
+// there as well.
 void ConfigureStreamBuffers(int count) {
   if (Config::Global().Get<bool>("no_stream", false)) return;
   PlatAudio::ConfigureStreamBuffers(count);
 }
 
 void CreatePriorityStreams() {
-  if (g_pTrackManager == nullptr || g_pPriorityStream != nullptr) return;
-  AudioStreamTrack::StreamTrack* track = g_pTrackManager->CreateTrack("Priority", VG_Special);
+  if (g_pTrackManager == nullptr) return;
+  if (g_pPriorityStream != nullptr) {
+    // A stream whose track still exists stays as it is. A stale one is of no use to anybody and
+    // makes room for a new one.
+    if (!IsPriorityStreamStale()) return;
+    DestroyPriorityStreams();
+  }
+  // DestroyPriorityStreams leaves the track with the manager. During a match the manager has no
+  // room for another one, so a track that is still there is used again.
+  AudioStreamTrack::StreamTrack* track = FindPriorityTrack();
+  if (track == nullptr) {
+    track = g_pTrackManager->CreateTrack(kPriorityTrackName, VG_Special);
+  } else if (!track->IsIdle()) {
+    // A new track is idle, so a used one is stopped to start from the same state. Its idle
+    // callback was cleared together with the earlier priority stream.
+    track->Stop(0);
+  }
   if (track != nullptr) g_pPriorityStream = new PriorityStream(*track);
 }
 
 void DestroyPriorityStreams() {
   if (g_pPriorityStream == nullptr) return;
   // The callback is held by the track, not by the priority stream. Left in place, it would be
-  // called on the deleted object when the track next became idle.
-  g_pPriorityStream->m_Track.m_IdleCallback = Function<void (*)()>();
+  // called on the deleted object when the track next became idle. The track of a stale stream took
+  // the callback with it when it was destroyed, and must not be written to.
+  if (!IsPriorityStreamStale()) {
+    g_pPriorityStream->m_Track.m_IdleCallback = Function<void (*)()>();
+  }
   delete g_pPriorityStream;
   g_pPriorityStream = nullptr;
 }
@@ -128,18 +167,22 @@
 
 void SetupMatchStreams() {
   if (AudioLoader::gbDisableAudio) return;
+  // A priority stream left from an earlier match goes first, while its track still exists. It also
+  // has to go before the tracks are stopped: a stopped track becomes idle, and its idle callback
+  // would still reach the old priority stream.
+  DestroyPriorityStreams();
   // The tracks are stopped before the buffers are set up anew, so that no stream is still playing
   // from them.
   AudioLoader::StopStreaming();
-  PlatAudio::ConfigureStreamBuffers(kMatchBuffers);
+  ConfigureStreamBuffers(kMatchBuffers);
   if (g_pTrackManager == nullptr) return;
   // The manager is made for three tracks, and "Announcer", "Music" and "Priority" use all of them,
   // so the previous phase's tracks have to go first.
   g_pTrackManager->DestroyAllTracks();
   g_pTrackManager->CreateTrack("Announcer", VG_Voice);
   g_pTrackManager->CreateTrack("Music", VG_Music);
-  // Makes no track while an earlier priority stream exists, so DestroyPriorityStreams has to run
-  // before a new match is set up.
+  // No priority stream and no "Priority" track exist at this point, so this makes both anew,
+  // whether or not the caller destroyed the earlier priority stream itself.
   CreatePriorityStreams();
 }
 
